The keyboard test for the tab strip checks each Tab stop with two separate expectations, one for widget focus and one for the focused part. A wrong part is reported without its name. Each stop after the first should be one check that still covers both conditions, and a failure should say in words where the keyboard is, so that a broken Tab order is easy to diagnose.

A tab draws its title and its close button itself, so the position of the keyboard is a combination of two facts: which `TabItem` has widget focus, and which `TabItem::Part` it reports from `focusedPart()`. The test spells this combination out by hand. After each Tab or Backtab it expects `hasFocus()` on an item and then compares `focusedPart()` with the expected part. That is three pairs for one idea, plus a lone `focusedPart()` comparison after the initial wait. The explanatory messages, such as "on to the next tab's title", sit on the `hasFocus()` half, so a failure of the part comparison appears without them.

The failure output is the other weakness. `Part` is a scoped enum, and gtest has no names for its enumerators, so it probably prints a raw value. Suppose the first Tab leaves `item(0)` focused but still on its title. Today `hasFocus()` passes and the next line fails by comparing `title` with `close`, which the reader has to map back to the enum. With a single predicate, the same state gives "the keyboard is on the title, not on the close button". If focus jumps to `item(1)` instead, the check on `item(0)` says that the tab does not have focus.

I make the predicate return `testing::AssertionResult` rather than `bool`. A plain `bool` would remove the duplication, but a failure would then say just that the call was false, and it would no longer be clear which of the two conditions broke. With `AssertionResult`, `EXPECT_TRUE` still accepts the existing streamed messages, and these now accompany a failure of either condition. I could put the expectations inside a void helper, but failures would then point at the helper's lines instead of at the key step that went wrong.

The order inside the predicate matters. It tests focus first, because the part is the keyboard's position only while the tab has focus. When both conditions are wrong, the result mentions the focus alone, where the present code reports two failures. The test still fails in that case, and the missing focus is the more useful fact. The wording for a part comes from a small switch that includes `none`, since a focused tab reporting no part is a real way for this to go wrong. A fallback return after the switch covers a value outside the enumerators.

No check is lost. The wait for the first focus has to stay as it is, because window activation is asynchronous and the predicate does not poll. Using the predicate right after that wait checks focus once more, which holds because the wait has just succeeded. The `focusChild()` comparison also stays separate, since it covers what assistive tools are told rather than where the widget itself puts the keyboard. The key presses and their order do not change, so the test pins down the same walk: title, close button, next title, and back to the close button.

@@ -87,6 +87,29 @@
     return button ? button->text(QAccessible::Name) : QString();
 }
 
+// A part in words, for failure messages.
+const char* describe(TabItem::Part part)
+{
+    switch (part) {
+    case TabItem::Part::none: return "neither part";
+    case TabItem::Part::title: return "the title";
+    case TabItem::Part::close: return "the close button";
+    }
+    return "an unknown part";
+}
+
+// Whether the keyboard is on this part of this tab. The part counts only while the tab has focus,
+// so the focus is checked first.
+testing::AssertionResult isKeyboardOn(const TabItem* item, TabItem::Part part)
+{
+    if (!item->hasFocus())
+        return testing::AssertionFailure() << "the tab does not have focus";
+    if (item->focusedPart() != part)
+        return testing::AssertionFailure()
+               << "the keyboard is on " << describe(item->focusedPart()) << ", not on " << describe(part);
+    return testing::AssertionSuccess();
+}
+
 void click(TabItem* item, TabItem::Part part, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(item, button, {}, item->partRect(part).center());
@@ -299,24 +322,21 @@
     // Window activation is asynchronous on many platforms, and key steps sent before focus arrives
     // would test nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.item(0)->hasFocus(); }));
-    EXPECT_EQ(strip.item(0)->focusedPart(), TabItem::Part::title);
+    EXPECT_TRUE(isKeyboardOn(strip.item(0), TabItem::Part::title));
     QTest::keyClick(strip.item(0), Qt::Key_Space);
     EXPECT_EQ(strip.tabManager->selectedTabIndex(), 0);
 
     QTest::keyClick(strip.item(0), Qt::Key_Tab);
     // Tab moves between the two parts inside one widget, so widget focus stays and just the
     // focused part changes.
-    EXPECT_TRUE(strip.item(0)->hasFocus());
-    EXPECT_EQ(strip.item(0)->focusedPart(), TabItem::Part::close);
+    EXPECT_TRUE(isKeyboardOn(strip.item(0), TabItem::Part::close));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(strip.item(0))->focusChild(), part(strip.item(0), 1));
     QTest::keyClick(strip.item(0), Qt::Key_Tab);
-    EXPECT_TRUE(strip.item(1)->hasFocus()) << "on to the next tab's title";
-    EXPECT_EQ(strip.item(1)->focusedPart(), TabItem::Part::title);
+    EXPECT_TRUE(isKeyboardOn(strip.item(1), TabItem::Part::title)) << "on to the next tab's title";
     // Going backwards enters a tab at its last part, the close button, mirroring the forward
     // order.
     QTest::keyClick(strip.item(1), Qt::Key_Backtab);
-    EXPECT_TRUE(strip.item(0)->hasFocus()) << "back onto the close button";
-    EXPECT_EQ(strip.item(0)->focusedPart(), TabItem::Part::close);
+    EXPECT_TRUE(isKeyboardOn(strip.item(0), TabItem::Part::close)) << "back onto the close button";
 
     QTest::keyClick(strip.item(0), Qt::Key_Space);
     EXPECT_EQ(strip.tabManager->tabs().size(), 2);
